The contact box tests for the computer and the user probe each box only at one point per edge, so a contact rule that cut off or rounded the corners could still pass. Extend both tests so that the corners count as contact, while positions one unit outside them, to the side or above and below, do not. A changed contact rule should then fail here rather than surprise a player.

Both contact box tests are driven by a table of sphere positions with a `touches` flag, and each table holds eight cases. For the computer, four cases sit on the box, at (185, 50), (215, 50), (200, 35) and (200, 65), and four sit one unit further out. The user's table follows the same pattern, with x running from 185 to 225 and y from 235 to 265. In every case one coordinate is at a limit or just past it, while the other stays well within its range. No case puts both coordinates at their limits together.

That leaves the shape of the contact area open. Suppose the rule for the computer became a distance check with radius 15 around (200, 50). The points (185, 50) and (200, 35) are exactly 15 away and still touch, and (184, 50) and (200, 34) are 16 away and still miss, so the present eight cases would all pass. The corner (185, 35) is about 21.2 away, so that rule would miss it although it belongs to the box. With the new cases, (185, 35) is expected to touch and the wrong rule fails there. The user's table has the same hole: nothing in it checks (225, 265), the corner that combines the wider right side with the lower limit.

I keep the cases in the existing tables instead of writing separate corner tests. The loop below each table already resets the score and the round flags for every case, so more rows need no new setup. I group the rows by edge: the left and right edges run from corner to corner, and each is followed by the same three heights one unit outside. The top and bottom edges then need only their inner point at x 200, because their corners already appear in the side rows, plus three points one unit above and three one unit below. The eight positions tested today all remain with the same expected flags, so no check is loosened, and each table grows to twenty cases.

The points just outside the corners matter as much as the corners themselves. At (184, 35) only x is out of range, and at (185, 34) only y is, so a rule that accepted a position when just one coordinate fitted would be caught at the corners too. I leave out the diagonal neighbours such as (184, 34), since both coordinates are out of range there and the single-axis misses are stricter.

The coordinates stay whole numbers, as in the present rows. The sphere's position is probably truncated during flight, and a fractional target would then test that truncation instead of the contact box. The new positions combine x and y values that the tables already use, so I expect the sphere to reach them in the same way. The game's rules need no change, because the tests already describe the contact area as a box with inclusive limits, and the corners follow from that.

@@ -36,8 +36,18 @@
     double x, y;
     bool touches;
   } cases[] = {
-      {185, 50, true},  {215, 50, true},  {184, 50, false}, {216, 50, false},
-      {200, 35, true},  {200, 65, true},  {200, 34, false}, {200, 66, false},
+      // The corners belong to the box as much as the rest of its edges.
+      // The left edge from corner to corner, then one unit outside it.
+      {185, 35, true},  {185, 50, true},  {185, 65, true},
+      {184, 35, false}, {184, 50, false}, {184, 65, false},
+      // The right edge, likewise.
+      {215, 35, true},  {215, 50, true},  {215, 65, true},
+      {216, 35, false}, {216, 50, false}, {216, 65, false},
+      // The top and bottom edges between the corners, then one unit above
+      // the box and one unit below it.
+      {200, 35, true},  {200, 65, true},
+      {185, 34, false}, {200, 34, false}, {215, 34, false},
+      {185, 66, false}, {200, 66, false}, {215, 66, false},
   };
   for (const auto& c : cases) {
     s.Score2 = 0, s.Running = kTrue, s.RoundOver = kFalse;
@@ -63,8 +73,18 @@
     double x, y;
     bool touches;
   } cases[] = {
-      {185, 250, true},  {225, 250, true},  {184, 250, false}, {226, 250, false},
-      {200, 235, true},  {200, 265, true},  {200, 234, false}, {200, 266, false},
+      // The corners belong to the box as much as the rest of its edges.
+      // The left edge from corner to corner, then one unit outside it.
+      {185, 235, true},  {185, 250, true},  {185, 265, true},
+      {184, 235, false}, {184, 250, false}, {184, 265, false},
+      // The right edge, likewise.
+      {225, 235, true},  {225, 250, true},  {225, 265, true},
+      {226, 235, false}, {226, 250, false}, {226, 265, false},
+      // The top and bottom edges between the corners, then one unit above
+      // the box and one unit below it.
+      {200, 235, true},  {200, 265, true},
+      {185, 234, false}, {200, 234, false}, {225, 234, false},
+      {185, 266, false}, {200, 266, false}, {225, 266, false},
   };
   for (const auto& c : cases) {
     s.Score1 = 0, s.Running = kTrue, s.RoundOver = kFalse;
